The test of what the player does with a crawler on his face sets the fire button through a fixture member that does not exist, so it cannot compile. Make it build, and cover firing the shotgun, chaingun, RPG, shrinker, devastator and freezer, plus kicking while holding bombs or the remote. Failures should identify their case, including the kick.

The loop sets `interptest::answers().buttons`, but the `FakeAnswers` struct that `answers()` returns holds only `last_save`, `scan_distance` and `scan_sprite`. The assignment therefore does not compile. The fixture offers `hold_buttons`, which writes the mask into every player's record in `current_inputs`, where the simulation keeps the controls for the tick. Using it is better than giving the fakes a button field, because that would need a change to the fixture and would duplicate state the game already has.

The table is also thin. The pistol is the only weapon fired with the expectation that the crawler dies, and the only kick happens with `WEAPON_KICK` selected. A mover that singled out the pistol, or that let a selected bomb protect the crawler from a kick, would satisfy those rows. I add six more fired weapons, and kicks with the pipebomb, the tripbomb and the remote in hand. The fire button stays up in the kick rows, so the kick alone has to explain the death.

For example, `{WEAPON_PIPEBOMB, FIRE, 0, true}` already expects the crawler to stay attached with no kill counted. The new `{WEAPON_PIPEBOMB, 0, 3, false}` expects `attached_actor` to be -1 and `enemies_killed` to be 1. I leave the grower out because it shares ammunition slot 6 with the shrinker, while the loop fills `ammo[k.weapon]`. Firing with an empty weapon is also left out, since the mover's exact ammunition condition still has to be checked.

The trace currently prints only the weapon and the buttons, and it starts after the second move, so a failed latch assertion does not say which case it belongs to. I open it at the top of each iteration and include the kick count. The pipebomb kick then reads `weapon 5 buttons 0 kick 3`, where the present format would give `5 0`. The buttons cannot leak between cases, because `reset_routines` resets the world, and that clears `current_inputs`.

@@ -263,8 +263,17 @@
   };
   const Case cases[] = {{WEAPON_PIPEBOMB, FIRE, 0, true},   {WEAPON_TRIPBOMB, FIRE, 0, true},
                         {WEAPON_REMOTE, FIRE, 0, true},     {WEAPON_PISTOL, FIRE, 0, false},
-                        {WEAPON_PISTOL, 0, 0, true},        {WEAPON_KICK, 0, 3, false}};
+                        {WEAPON_PISTOL, 0, 0, true},        {WEAPON_KICK, 0, 3, false},
+                        // The other guns kill it as the pistol does.
+                        {WEAPON_SHOTGUN, FIRE, 0, false},   {WEAPON_CHAINGUN, FIRE, 0, false},
+                        {WEAPON_RPG, FIRE, 0, false},       {WEAPON_SHRINKER, FIRE, 0, false},
+                        {WEAPON_DEVASTATOR, FIRE, 0, false}, {WEAPON_FREEZER, FIRE, 0, false},
+                        // A kick kills it even with a bomb or the remote in hand.
+                        {WEAPON_PIPEBOMB, 0, 3, false},     {WEAPON_TRIPBOMB, 0, 3, false},
+                        {WEAPON_REMOTE, 0, 3, false}};
   for (const Case& k : cases) {
+    SCOPED_TRACE("weapon " + std::to_string(k.weapon) + " buttons " + std::to_string(k.buttons) + " kick " +
+                 std::to_string(k.kick));
     reset_routines();
     add_target(2048, 2048, -9728);
     int16_t c = add_crawler(2048 + 300, 2048);
@@ -273,9 +282,8 @@
     players[0].weapon = k.weapon;
     players[0].ammo[k.weapon] = 5;
     players[0].quick_kick_count = k.kick;
-    interptest::answers().buttons = k.buttons;
+    interptest::hold_buttons(k.buttons);
     move_active_actors();
-    SCOPED_TRACE(std::to_string(k.weapon) + " " + std::to_string(k.buttons));
     EXPECT_EQ(sprites[c].statnum == STATUS_ACTORS, k.stays);
     EXPECT_EQ(players[0].attached_actor, k.stays ? c : -1);
     EXPECT_EQ(players[0].enemies_killed, k.stays ? 0 : 1);
